The display mode tests leave gaps in the fallback order they are meant to guard. No case sets 24 bits against 32 or 16, or 16 against 8, and none expects 8. The start-up cases do not try a display that fails when it is not needed, and two of them print the same trace. Also wanted are checks that full screen can be asked for again after it failed, that nothing is open when the program ends for want of a window, and that FindGfxMode answers for just the display it was asked for. Existing checks stay.

The display choice is a chain of fallbacks: a colour depth is picked from a list, full screen is tried, a window takes its place, and the program ends when the window fails too. A fallback is only pinned down when a test has two candidates side by side, or a failure followed by another step. Several links of this chain are checked in isolation today, so a wrong order could pass.

The depth table shows this best. At 800x600 it has 32 beside 16, 16 alone, 32 at 75 Hz, and 24 beside 8. No case has 32 beside 24, 24 beside 16 or 16 beside 8, and none expects 8. A FullScreenDepth that tried 32, 16, 24, 8 in that order would still answer 32, 16, 32 and 24 for those four cases and pass.

With a list of 16 and 24 at 800x600, that wrong order would answer 16 while the new case expects 24. Three neighbouring pairs, 32 with 24, 24 with 16 and 16 with 8, fix the whole order, because any other order swaps at least one neighbouring pair. In each pair I list the lower depth first, so that a function which merely takes the first usable entry fails as well. A list with 8 alone then proves that the last step exists at all, and 15 beside 8 proves that an unusable entry does not hide a usable one.

The start-up table has a different weakness. It sets only fullScreenWorks, so windowWorks keeps its default of true in every case. Full screen opening while no window could be had is therefore untested, and so is a window asked for directly while full screen is broken. Both matter, because a start-up that tried a display it does not need could end the program or rewrite options.screenMode for no reason.

For screenMode 1 with full screen working and the window failing, the new case expects full screen and an option of 1. For screenMode 0 or 2 with full screen failing, it expects a window and the option left at 0 or 2. These expectations follow from what the tests already state: full screen is tried first, and the values 0 and 2 open a window directly.

The same table traces each case with c.screenMode. The two cases that ask for full screen both print 1, so a failure does not say whether the working or the failing one broke. With seven cases this gets worse, since 0 and 2 would repeat as well. The depth table already carries a name per case, so I give this table a name too and turn its trailing comments into those names.

The start-up cases and the case where no window opens both install a fresh headless backend, set its switches and put gfxDriverSet into the state they need. The retry test needs the same preparation. I therefore turn the alias for ServicesTest into a small derived fixture with one helper, StartAfresh, which takes the two switches. The explanation of why gfxDriverSet has to go back to 0 moves there with the assignment. The fixture keeps the name GraphicsModeTest, so the test names stay as they are, and SetUp and TearDown are inherited.

I considered a second helper that checks the open state, the full-screen state and the option together. In a test made of several steps, its failures would be reported at the helper's line and not at the step that broke, unless every step had its own trace. Plain expectations at each step are longer but easier to read when they fail, so I keep them.

The retry test covers what comes after a fallback. Each start-up case calls SetGraphicsMode once on a fresh backend and stops there. A failed full screen leaves a window open and the option at 2, and a player may well press the full-screen button again. The test runs once with the failure at start-up and once with it in a later switch, because gfxDriverSet differs between the two at the moment of failure.

Its values are easy to follow. With fullScreenWorks false, asking for mode 1 gives a window and option 2. Setting the option to 1 and asking again gives the same result. Once fullScreenWorks is true, the same request gives full screen and option 1, and switchToWindowed then gives a window and option 0. Notifications stay empty throughout, since a display could be had at every step. The first fallback uses ASSERT, because the later steps mean nothing without it.

In the case where the window cannot open, the present checks are the ProgramEnd exception and the exact notification text. I add that GraphicsOpen is false afterwards. The backend is fresh and both displays fail, so nothing can be open, and a leftover open state would be a plain error. I make no claim about options.screenMode there, because nothing in the test says what it should hold once the program ends.

FindGfxMode needs its own check that it tries one display and leaves the fallback to SetGraphicsMode. With full screen failing and a working window available, a request for mode 1 must answer 0 and leave nothing open. With the window failing, mode 2 must answer 0 even though full screen would work, and asking for mode 1 in that same state must answer 1 and open full screen. Graphics.h promises that 800x600 at 32 bits is always among the modes, so the successful call has a listed mode to find. I pass OPENGL_2D_DRIVER with the last argument 1, as the neighbouring test does for its window.

This touches only test code, and every existing expectation remains. What still has to be checked is the headless backend's handling of the two switches: windowWorks is probably consulted for a window only, as its name and the separate fullScreenWorks switch suggest. The cases with just one of the two failing depend on that.

@@ -4,7 +4,18 @@
 namespace vsm::test {
 namespace {
 
-using GraphicsModeTest = ServicesTest;
+class GraphicsModeTest : public ServicesTest {
+  protected:
+    // Installs a fresh headless backend whose displays open or fail as told, and makes the next
+    // SetGraphicsMode count as start-up: gfxDriverSet is a global that an earlier call left at 1,
+    // so it must go back to 0.
+    void StartAfresh(bool fullScreenWorks, bool windowWorks) {
+        hl = &UseHeadlessBackend();
+        hl->fullScreenWorks = fullScreenWorks;
+        hl->windowWorks = windowWorks;
+        gfxDriverSet = 0;
+    }
+};
 
 // Checks how a display mode is picked and what happens when it cannot be opened. FullScreenDepth
 // picks a depth from a list of modes, FindGfxMode tries one mode, and SetGraphicsMode falls back
@@ -25,6 +36,11 @@
         {"only 16", {{640, 480, 32, 60}, {800, 600, 16, 60}, {1024, 768, 32, 60}}, 16},
         {"32 at 75 Hz only", {{800, 600, 32, 75}}, 32},
         {"24 and 8", {{800, 600, 8, 60}, {800, 600, 24, 60}}, 24},
+        {"32 and 24", {{800, 600, 24, 60}, {800, 600, 32, 60}}, 32},
+        {"24 and 16", {{800, 600, 16, 60}, {800, 600, 24, 60}}, 24},
+        {"16 and 8", {{800, 600, 8, 60}, {800, 600, 16, 60}}, 16},
+        {"only 8", {{800, 600, 8, 60}}, 8},
+        {"odd depth beside 8", {{800, 600, 15, 60}, {800, 600, 8, 60}}, 8},
         {"other sizes", {{800, 601, 32, 60}, {801, 600, 32, 60}}, 0},
         {"odd depth", {{800, 600, 15, 60}}, 0},
         {"none", {}, 0},
@@ -37,24 +53,27 @@
 
 TEST_F(GraphicsModeTest, StartUpOpensTheModeTheOptionsAskFor) {
     struct Case {
+        const char* name;
         int screenMode;
         bool fullScreenWorks;
+        bool windowWorks;
         bool expectFullScreen;
         int screenModeAfter;
     };
+    // A display that is not needed may fail unnoticed: full screen that opens needs no window, and
+    // a window asked for directly needs no full screen.
     const Case cases[] = {
-        {1, true, true, 1},   // full screen
-        {1, false, false, 2}, // full screen fails: a window, remembered as 2
-        {0, true, false, 0},  // a window directly
-        {2, true, false, 2},  // a window directly, the fallback remembered
+        {"full screen", 1, true, true, true, 1},
+        {"full screen, a window would fail", 1, true, false, true, 1},
+        {"full screen fails: a window, remembered as 2", 1, false, true, false, 2},
+        {"a window directly", 0, true, true, false, 0},
+        {"a window directly, full screen would fail", 0, false, true, false, 0},
+        {"a window directly, the fallback remembered", 2, true, true, false, 2},
+        {"the fallback remembered, full screen would fail", 2, false, true, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenMode);
-        hl = &UseHeadlessBackend();
-        // gfxDriverSet is a global that the previous case left at 1, so it must go back to 0 for
-        // this call to count as start-up again.
-        gfxDriverSet = 0;
-        hl->fullScreenWorks = c.fullScreenWorks;
+        SCOPED_TRACE(c.name);
+        StartAfresh(c.fullScreenWorks, c.windowWorks);
         options.screenMode = c.screenMode;
         SetGraphicsMode(options.screenMode, 800, 600, 32);
         EXPECT_EQ(gfxDriverSet, 1);
@@ -103,13 +122,42 @@
     EXPECT_TRUE(hl->notifications.empty());
 }
 
+// The window and the option 2 that a failed full screen leaves behind must not hinder a later try.
+TEST_F(GraphicsModeTest, FullScreenCanBeAskedForAgainAfterItFailed) {
+    for (bool failsAtStartUp : {true, false}) {
+        SCOPED_TRACE(failsAtStartUp);
+        StartAfresh(false, true);
+        if (!failsAtStartUp) SetGraphicsMode(0, 800, 600, 32);
+        options.screenMode = 1;
+        SetGraphicsMode(1, 800, 600, 32);
+        ASSERT_FALSE(GraphicsFullScreen());
+        ASSERT_EQ(options.screenMode, 2);
+
+        options.screenMode = 1; // asked again, and it still fails
+        SetGraphicsMode(1, 800, 600, 32);
+        EXPECT_TRUE(GraphicsOpen());
+        EXPECT_FALSE(GraphicsFullScreen());
+        EXPECT_EQ(options.screenMode, 2);
+
+        hl->fullScreenWorks = true;
+        options.screenMode = 1;
+        SetGraphicsMode(1, 800, 600, 32);
+        EXPECT_TRUE(GraphicsFullScreen());
+        EXPECT_EQ(options.screenMode, 1);
+
+        switchToWindowed();
+        EXPECT_TRUE(GraphicsOpen());
+        EXPECT_FALSE(GraphicsFullScreen());
+        EXPECT_EQ(options.screenMode, 0);
+        EXPECT_TRUE(hl->notifications.empty());
+    }
+}
+
 TEST_F(GraphicsModeTest, AWindowThatCannotOpenNotifiesAndEndsTheProgram) {
     for (bool atStartUp : {true, false}) {
         SCOPED_TRACE(atStartUp);
-        hl = &UseHeadlessBackend();
-        gfxDriverSet = atStartUp ? 0 : 1;
-        hl->fullScreenWorks = false;
-        hl->windowWorks = false;
+        StartAfresh(false, false);
+        if (!atStartUp) gfxDriverSet = 1;
         // Full screen is tried first and fails, then the window fails as well. The end of the
         // program arrives as an exception, so the loop can go on to the other case.
         EXPECT_THROW(SetGraphicsMode(1, 800, 600, 32), ProgramEnd);
@@ -118,7 +166,23 @@
             hl->notifications,
             std::vector<std::string>{
                 "Graphics initiation error! The game will close.\nheadless: the window could not be opened"});
-    }
+        EXPECT_FALSE(GraphicsOpen());
+    }
+}
+
+// FindGfxMode answers for the one display it is asked for; the window that takes the place of a
+// failed full screen is SetGraphicsMode's doing.
+TEST_F(GraphicsModeTest, FindGfxModeTriesOnlyTheDisplayAskedFor) {
+    hl->fullScreenWorks = false;
+    EXPECT_EQ(FindGfxMode(1, OPENGL_2D_DRIVER, 800, 600, 1), 0);
+    EXPECT_FALSE(GraphicsOpen()); // although a window would open
+
+    hl->fullScreenWorks = true;
+    hl->windowWorks = false;
+    EXPECT_EQ(FindGfxMode(2, OPENGL_2D_DRIVER, 800, 600, 1), 0);
+    EXPECT_FALSE(GraphicsOpen()); // although full screen would open
+    EXPECT_EQ(FindGfxMode(1, OPENGL_2D_DRIVER, 800, 600, 1), 1);
+    EXPECT_TRUE(GraphicsFullScreen());
 }
 
 // The steps build on each other: the refused first call leaves nothing open, the second opens the
